Scripts that call getSelectedFiles on a directory file list get the names joined by single spaces, so file names that contain spaces cannot be told apart. Let the caller optionally choose the separator, such as a tab. Calls without one must return what they do today.

The script method getSelectedFiles is registered with an argument count of exactly two, the method name and the object, so a script has no way to influence the result. It fills a string through the control's own getSelectedFiles, which puts a single space between the selected rows' texts. A space is also legal inside a file name. With "a b.txt" and "c.txt" selected, the script receives "a b.txt c.txt", which could equally be three files.

I raise the maximum count to three and treat the extra argument as the separator. With "\t" the same selection gives "a b.txt", a tab, then "c.txt", and the script can split that on tabs. Changing the default separator would be simpler, but existing scripts rely on the space: a selection of "one.x" and a second name is expected to come back with one space between them. The member function's signature is declared in the header and has no separator parameter, so I build the separated text in a file-local helper, using the list box's public getSelectedItems and getItemText. Calls without the argument keep going through the member function.

Row order needs care. The list box keeps its selection with the most recently added item first, and getSelectedItems makes no promise about the order of its indices. The helper therefore sorts them, so that both forms of the call return names in row order. It adds the separator before every row except the first, even when a text is empty, so the number of parts still matches the number of selected rows. An empty separator simply runs the names together, which is what the caller asked for.

The return buffer is still sized from the finished string, so long names and longer separators fit. A test should select two rows in reverse order, one with a space in its name, and check the tab-separated result. It should also check that an empty selection gives "" with a separator, and that the call without an argument still uses spaces.

@@ -40,6 +40,23 @@
    std::snprintf(out, size, "%d %s '%02d, %d:%02d %s", local.monthday,
                  sMonths[local.month % 12], S32(local.year) - 100, hour12, local.min,
                  local.hour >= 12 ? "PM" : "AM");
+}
+
+/// The selected rows' texts in row order, with `separator` between them.
+std::string joinSelectedFiles(GuiDirectoryFileListCtrl* list, const char* separator)
+{
+   // The selection is kept in the order of selecting, not of the rows.
+   std::vector<S32> rows;
+   list->getSelectedItems(rows);
+   std::sort(rows.begin(), rows.end());
+   std::string files;
+   for (const S32 row : rows)
+   {
+      if (row != rows.front())
+         files += separator;
+      files += list->getItemText(row);
+   }
+   return files;
 }
 
 } // namespace
@@ -173,12 +190,16 @@
    return object->setPath(argv[2], argc == 4 ? argv[3] : nullptr);
 }
 
-ConsoleMethod(GuiDirectoryFileListCtrl, getSelectedFiles, const char*, 2, 2, "")
+// Takes an optional separator, since file names may hold spaces themselves.
+ConsoleMethod(GuiDirectoryFileListCtrl, getSelectedFiles, const char*, 2, 3, "")
 {
    // Sized from the names themselves: long names need more than a fixed
    // share per row.
    std::string files;
-   object->getSelectedFiles(files);
+   if (argc == 3)
+      files = joinSelectedFiles(object, argv[2]);
+   else
+      object->getSelectedFiles(files);
    char* result = Con::getReturnBuffer(U32(files.size() + 1));
    std::memcpy(result, files.c_str(), files.size() + 1);
    return result;
